The sequence name fuzz target writes sibling files, scans them and then checks very little of the result. A scan that misses a numbered file passes. So does a lookup that finds nothing, or one that returns an existing member other than the nearest lower one. The target should hold the scan to the files it really wrote. It should also hold each lookup to the exact member that the ImageSequence header promises, including for wanted numbers on and next to each listed member. Otherwise, wrong frames in gappy sequences go unnoticed. The present checks must stay at least as strict.

The target already does the expensive part: it writes up to sixteen siblings into a scratch folder, scans from a chosen name and asks for a few numbers. The checks on the outcome are weak, though. When `lookup` returns false the loop just continues, and when it returns true the member only has to start with `sequence.prefix` and exist on disk. The comment at the top promises a listed member at or below the wanted number, but no check compares the member's number with `wanted`. The `names` vector is filled as files are written, yet the scan result is not compared with it.

Take a chosen `shot0007.png` with `shot0007.png`, `shot0009.png` and `shot0012.png` written. Assuming `first` is 7 and `last` is 12, the present wanted numbers are -1, 0, 7, 17 and `INT32_MAX`. A correct lookup answers 7 for the first three and 12 for the last two. If the scan dropped number 9, all five answers would stay the same and the target would stay silent. If `lookup` always returned false, the loop would skip every check.

The header of `ImageSequence` is precise enough to serve as the specification. A scan keeps members numbered at least as the chosen file, with one digit text per number. A lookup clamps the wanted number to `first` .. `last` and takes that member or the nearest lower one. So I can build the expected listing from the names the target wrote and compare it with `sequence.files`. I prefer this to reading the folder a second time, because a second directory walk would probably resemble what the scan itself does, whereas the written names are independent evidence.

The expected listing splits full paths rather than bare file names. The header says that the prefix includes the folder and needs at least one character, so `5.png` splits inside a folder but not on its own. For each written path whose prefix and suffix equal those of the chosen path, I parse the digits and keep the number if it is not below the chosen one. If the chosen name does not split, or its number does not fit 32 bits, the expected listing is empty: there is either no pattern to match or no 32-bit number high enough.

Two names can hold the same number, such as `img01.png` and `img1.png`. The header keeps the first listed digit text, and directory order is not something the target controls. The model therefore stores a set of digit texts per number and accepts any text that was written. For that pair it expects exactly one entry, under number 1, holding either `01` or `1`. Comparing the sizes and then looking up each listed entry catches both missing and invented members.

One corner needs care. If the scratch folder's path contains a dot and the chosen name has no extension, the split can land inside the folder part, giving a suffix that contains a slash. The header does not say clearly what a scan means there, so the listing comparison is skipped for that case, while the lookup checks still run. The same reasoning makes me record a name only when its file could be opened, since a name the file system refuses must not be expected. The comparison also relies on a file system that keeps names distinct by case, as `/dev/shm` does.

For lookups, I compute the answer from `sequence.files` itself. The wanted number is clamped with `std::max` and `std::min`, `upper_bound` finds the first member above it, and the entry before that is the expected one. If there is no such entry, `lookup` must return false. This also covers the empty sequence, where `upper_bound` equals `begin()`. I avoid `std::clamp` because it requires `first` to be no greater than `last`, and the header does not promise that for an empty sequence. A chosen file that was never written needs no special case either: if `first` lies below the lowest member, clamping to it correctly yields nothing.

The member then has to equal the prefix, the digit text and the suffix joined together. That implies the old prefix comparison, so nothing is loosened, and the existence check stays. I also ask for each listed number and its two neighbours. In the example above, wanted 8 must now give `shot0007.png` and wanted 10 must give `shot0009.png`, and neither number is among the five asked for today.

The buffer `member` stays shared across lookups, because the header explicitly supports reusing it, and the exact comparison would now expose stale content left in it. With at most sixteen files, the extra work is at most 48 lookups per input, which is small beside creating the files. The opening comment should describe the clamping and the listing check, since a wanted -1 can rightly yield a member above it.

@@ -1,18 +1,23 @@
 // Numbered image sequences: a chosen file name and sibling names from the input. The split must agree
 // with the pattern "^(.+?)([0-9]+)(\.[^.]+)$" (a regex as oracle on short names); the siblings are
-// written into a scratch folder, scanned, and every lookup must name a listed member at or below the
-// wanted number, or nothing.
+// written into a scratch folder and scanned: the sequence must list those that share the chosen name's
+// prefix and suffix and are numbered at least as it, and no others, and every lookup must name the
+// nearest member at or below the wanted number clamped to first .. last, or nothing.
 
 #include "effect/input/ImageSequence.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzScratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,31 @@
     if (matched && (match[1].str() != split->prefix || match[2].str() != split->digits ||
                     match[3].str() != split->suffix))
         std::abort();
+}
+
+// The scan must list the written members numbered at least as the chosen file, and no others.
+void checkScan(const Effect::ImageSequence& sequence, const std::filesystem::path& folder,
+               const std::vector<std::string>& names, const std::string& chosen) {
+    const auto start = Effect::splitSequenceName(chosen);
+    // A chosen name without an extension may split at a dot in the folder instead.
+    if (start && start->suffix.find('/') != std::string::npos)
+        return;
+    const auto lowest = start ? Effect::parseSequenceNumber(start->digits) : std::nullopt;
+    std::map<int32_t, std::set<std::string>> members; // number -> digit texts written
+    for (const std::string& name : names) {
+        const std::string path = (folder / name).string();
+        const auto split = Effect::splitSequenceName(path);
+        if (!lowest || !split || split->prefix != start->prefix || split->suffix != start->suffix)
+            continue;
+        const auto number = Effect::parseSequenceNumber(split->digits);
+        if (number && *number >= *lowest)
+            members[*number].emplace(split->digits);
+    }
+    if (sequence.files.size() != members.size())
+        std::abort();
+    for (const auto& [number, digits] : sequence.files)
+        if (!members[number].contains(digits))
+            std::abort();
 }
 
 // A name a folder can hold.
@@ -66,7 +96,8 @@
         const std::string name = fileName(piece);
         if (name.empty())
             continue;
-        std::ofstream(folder / name) << 'x';
+        if (!(std::ofstream(folder / name) << 'x'))
+            continue;
         names.push_back(name);
     }
     const std::string chosen = (folder / fileName(chosenBytes)).string();
@@ -75,12 +106,22 @@
         (sequence.first > sequence.last || sequence.files.begin()->first < sequence.first ||
          sequence.files.rbegin()->first > sequence.last))
         std::abort();
+    checkScan(sequence, folder, names, chosen);
+    std::vector<int64_t> numbers{-1, 0, sequence.first, int64_t{sequence.last} + 5, INT32_MAX};
+    for (const auto& file : sequence.files)
+        for (int64_t step : {-1, 0, 1})
+            numbers.push_back(file.first + step);
     std::string member;
-    for (int64_t wanted :
-         {int64_t{-1}, int64_t{0}, int64_t{sequence.first}, int64_t{sequence.last} + 5, int64_t{INT32_MAX}}) {
-        if (!sequence.lookup(wanted, member))
+    for (int64_t wanted : numbers) {
+        const int64_t clamped =
+            std::min(std::max(wanted, int64_t{sequence.first}), int64_t{sequence.last});
+        const auto above = sequence.files.upper_bound(static_cast<int32_t>(clamped));
+        const bool expected = above != sequence.files.begin();
+        if (sequence.lookup(wanted, member) != expected)
+            std::abort();
+        if (!expected)
             continue;
-        if (member.compare(0, sequence.prefix.size(), sequence.prefix) != 0 ||
+        if (member != sequence.prefix + std::prev(above)->second + sequence.suffix ||
             !std::filesystem::exists(member, error))
             std::abort();
     }
